When a dialog layout gives a text field an Align or VAlign word that the field does not know, or a MaxLength that is not a number or lies outside the allowed range, the field silently goes on with another value. Layout authors then have to guess why a field looks or behaves wrongly. Report these cases in the log, naming the field and the text given. The resulting values must stay the same.

DialogTextField::Load is tolerant, and it is silent about it. readAlignment compares the word with CENTER and the two words of its axis, and for anything else it returns current, exactly as it does when the attribute is absent. MaxLength has two quiet paths. A number outside the range is replaced by 1 or by kMaxLengthLimit, and text that sscanf cannot read as a number leaves MaxLength as it was. In each case the layout says one thing, the field does another, and nothing records the difference.

These mistakes are easy to make, because the comparison is exact. With Align="Center" on a field whose Align is kAlignLeft, the field stays left-aligned. MaxLength="0" becomes 1, and since the text is meant to stay below the limit, such a field probably accepts no typed text at all. I want to keep the tolerance, because existing layouts may rest on it, so the stored values do not change and only log lines are new.

Load is the right place to report this, because it is the point where the raw attribute text is read and the accepted value is stored. By the time the node is built, a wrong word can no longer be told from a missing one by the stored value alone. For the alignment, readAlignment is where the unknown word is recognised, so it should do the logging. It then needs the attribute's name and the field's id, and if it also takes the element, it can read the attribute itself and each name is written once per call. Checking the words again in Load would duplicate the comparisons. For MaxLength, comparing the stored value with the number read detects every replacement without a second copy of the range test.

A missing attribute must stay quiet, since leaving it out is normal. MaxLength="30" gives 30 with no message, both today and afterwards. MaxLength="5000" gives 2048 today without a word; afterwards it still gives 2048, and the log says that "5000" is outside 1 to 2048 and that 2048 is used. MaxLength="abc" on a field still at 2048 keeps 2048, and the log now says that the text is not a number. A layout that deliberately writes a negative number to get the largest limit will also produce a line at each load, which I accept because the number is in fact replaced. "30px" is still read as 30 and is not reported, since sscanf accepts the leading number.

The messages begin with Id, which is probably already set when these attributes are read; that still has to be checked, because it starts at -1. Even with -1, the quoted text and the attribute name give something to search for in the layouts. A test should pin down that Align, VAlign and MaxLength come out as before for known, unknown and absent values. If the log can be captured, it should also check that absent and valid attributes write no line.

@@ -57,8 +57,11 @@
 
 // Serves both axes: low and high are the axis's own words, and the horizontal constants can be
 // returned for the vertical axis because left and top are both 0, center 1 and right and bottom 2.
-// Those values must stay equal. A missing or unknown word keeps the current value.
-std::int32_t readAlignment(const char* text, std::int32_t current, const char* low, const char* high) {
+// Those values must stay equal. A missing or unknown word keeps the current value; an unknown one
+// is also logged, with the id of the field that is being loaded.
+std::int32_t readAlignment(const tinyxml2::XMLElement& element, const char* attribute, std::int32_t id,
+                           std::int32_t current, const char* low, const char* high) {
+    const char* text = element.Attribute(attribute);
     if (text == nullptr) {
         return current;
     }
@@ -71,6 +74,8 @@
     if (std::strcmp(text, high) == 0) {
         return DialogTextField::kAlignRight;
     }
+    engine::log("DialogTextField %d: %s \"%s\" is not %s, CENTER or %s: the alignment is not changed", id, attribute,
+                text, low, high);
     return current;
 }
 
@@ -161,15 +166,23 @@
     if (const char* text = element->Attribute("Sprite")) {
         Sprite.name = text;
     }
-    std::int32_t length = 0;
-    if (const char* text = element->Attribute("MaxLength"); text != nullptr && std::sscanf(text, "%d", &length) == 1) {
-        // Zero becomes 1, and a negative or too large number becomes the limit: "30" gives 30,
-        // "-5" and "5000" both give 2048. Text that does not start with a number never gets here
-        // and keeps the old MaxLength.
-        MaxLength = length == 0 ? 1 : (length < 0 || length > kMaxLengthLimit ? kMaxLengthLimit : length);
-    }
-    Align = readAlignment(element->Attribute("Align"), Align, "LEFT", "RIGHT");
-    VAlign = readAlignment(element->Attribute("VAlign"), VAlign, "TOP", "BOTTOM");
+    if (const char* text = element->Attribute("MaxLength")) {
+        std::int32_t length = 0;
+        if (std::sscanf(text, "%d", &length) == 1) {
+            // Zero becomes 1, and a negative or too large number becomes the limit: "30" gives 30,
+            // "-5" and "5000" both give 2048.
+            MaxLength = length == 0 ? 1 : (length < 0 || length > kMaxLengthLimit ? kMaxLengthLimit : length);
+            if (MaxLength != length) {
+                engine::log("DialogTextField %d: MaxLength \"%s\" is outside 1 to %d: %d is used", Id, text,
+                            kMaxLengthLimit, MaxLength);
+            }
+        } else {
+            // Text that does not start with a number keeps the old MaxLength.
+            engine::log("DialogTextField %d: MaxLength \"%s\" is not a number: %d is kept", Id, text, MaxLength);
+        }
+    }
+    Align = readAlignment(*element, "Align", Id, Align, "LEFT", "RIGHT");
+    VAlign = readAlignment(*element, "VAlign", Id, VAlign, "TOP", "BOTTOM");
 }
 
 // --- the node
